When a command that goes through runCommand converts a large text with -o FILE, the terminal stays silent until it ends, so a long run looks the same as a hung one. While it works, please show on standard error how many whole megabytes of the input have been read, on a single line that is gone once the command ends, whether it succeeds or fails. This should happen only when standard error is a terminal and the output is a named file. Inputs under one megabyte, and runs whose standard error is not a terminal, should print what they print today.

At present runCommand opens the input and the output, calls run once and looks at the outcome. On success it returns 0, and on anything other than Converted it passes outcome.note to ConvertTool::fail. Between opening the output and getting the outcome it writes nothing to io.err. For a short text that is fine, but for a text of several hundred megabytes the user has no sign that anything is moving. ToolStreams already carries errIsTerminal, and its comment says progress may be drawn on err only when it is a terminal. The information needed to decide is therefore at hand, and runCommand simply does not use it.

The natural place to count is wherever each piece of input passes. Putting the count in run would mean giving it a stream or a callback, and run is a public function whose signature is declared in the header and probably shared with the batch path, which may have its own idea of progress. A TextFilter, however, sees every piece in push. I can wrap the job's own filter in a small ProgressFilter that forwards push and finish unchanged and counts in.size(). Only runCommand installs it, so run keeps its signature and body, and other callers of run are unaffected.

The wrapper takes ownership of job.filter, but the filter object itself stays at the same address. That matters because a job's verdict or note function may well hold a pointer to its filter, and such a pointer stays valid. The converted bytes cannot change either, because the wrapper calls the inner filter with the same piece and the same output string.

The terminal check alone is not enough. If the converted text goes to standard output, that is often the same terminal, and a carriage return in the middle of the text would garble it. So progress also requires that --output names a file. openOutput already decides this with a test for an empty path or "-". I move that test into isStandardOutput and use it in both functions, so the two cannot come to disagree about what counts as a file.

The total size of the input is not known here, and standard input has none to give, so a percentage is out of the question. A count of whole megabytes works for both kinds of input. The wrapper redraws only when bytes_ >> 20 exceeds the last number shown, which limits the writes to one per megabyte whatever the piece size. The count only grows, so a new line is never shorter than the one it covers, and a carriage return is enough to redraw it. I word it as "read" rather than "converted", because the output of the latest piece has not been written when the number appears.

The line must also disappear on every way out. Clearing it in finish would miss a run that stops early, since a failed read or write, or a refusal, can end the job before finish is called. I therefore clear it in runCommand right after run returns and before the outcome is examined. A failure message then starts at the left edge of a blank line. The line also stays up while the output is being committed, which can take a moment for a large file.

Take a file of 3,145,728 bytes converted with -o out.txt on a terminal. Today io.err receives nothing. With the wrapper, and pieces of 256 KB, it receives "1 MB read" after the fourth piece, then "2 MB read" and "3 MB read", each preceded by a carriage return. At the end come a carriage return, nine spaces and another carriage return. A file of 200,000 bytes never reaches one megabyte, so line_ stays empty and clear writes nothing, exactly as now.

A test should run a conversion of a little over one megabyte with errIsTerminal set and check that the error stream holds the count and ends with the blanking sequence. The same input without errIsTerminal, and again with "-" as the output, should leave the error stream empty. A job whose verdict refuses after the first megabyte should show the blanking before the failure message. In the successful cases the output bytes should equal those of a run without progress.

@@ -3,8 +3,9 @@
  * writes the result, asking the job's verdict before the first piece, after each piece and at the
  * end. The output is abandoned whenever the verdict refuses or a read or write fails. runCommand
  * opens the input and output named on the command line and reports any failure through
- * ConvertTool::fail. framed wraps a conversion between line-break handling and the optional --lf
- * replacement.
+ * ConvertTool::fail; when the output is a file and standard error a terminal, it also shows how
+ * much of the input has been read. framed wraps a conversion between line-break handling and the
+ * optional --lf replacement.
  */
 #include "cli/TextPump.h"
 
@@ -15,6 +16,48 @@
 #include "common/ReplaceFilter.h"
 
 namespace sorvel {
+
+namespace {
+
+// Whether `path`, the value of --output, means standard output rather than a file.
+bool isStandardOutput(const std::string& path) { return path.empty() || path == "-"; }
+
+// Passes the text to a job's filter and shows on a terminal how much of it has been read: one
+// line, drawn again over itself at each further whole megabyte.
+class ProgressFilter : public TextFilter {
+  public:
+    ProgressFilter(std::unique_ptr<TextFilter> filter, std::ostream& err)
+        : filter_(std::move(filter)), err_(err) {}
+
+    void push(std::string_view in, std::string& out) override {
+        filter_->push(in, out);
+        bytes_ += in.size();
+        const std::size_t megabytes = bytes_ >> 20;
+        if (megabytes > shown_) {
+            shown_ = megabytes;
+            line_ = std::to_string(megabytes) + " MB read";
+            err_ << '\r' << line_ << std::flush;
+        }
+    }
+    void finish(std::string& out) override { filter_->finish(out); }
+
+    // Blanks the line, if one was drawn, so that a message can start in its place.
+    void clear() {
+        if (!line_.empty()) {
+            err_ << '\r' << std::string(line_.size(), ' ') << '\r' << std::flush;
+            line_.clear();
+        }
+    }
+
+  private:
+    std::unique_ptr<TextFilter> filter_;
+    std::ostream& err_;
+    std::size_t bytes_ = 0;
+    std::size_t shown_ = 0;  // the megabytes last drawn
+    std::string line_;
+};
+
+}  // namespace
 
 FileOutcome TextPump::run(TextJob& job, TextInput& input, TextOutput& output) {
     bool sawNul = false;
@@ -73,7 +116,7 @@
 std::unique_ptr<TextOutput> TextPump::openOutput(const CommandLine& line, ToolStreams& io,
                                                  bool spooled, std::string& error) {
     const std::string path = line.value("output");
-    if (path.empty() || path == "-") {
+    if (isStandardOutput(path)) {
         std::unique_ptr<TextOutput> output = TextOutput::toStream(io.out, spooled);
         if (!output->error().empty()) {
             error = output->error();
@@ -102,7 +145,17 @@
     if (!output) {
         return ConvertTool::fail(io, error);
     }
+    // Text on standard output may share the terminal, so progress is drawn only beside a file.
+    ProgressFilter* progress = nullptr;
+    if (io.errIsTerminal && !isStandardOutput(line.value("output"))) {
+        auto counting = std::make_unique<ProgressFilter>(std::move(job.filter), io.err);
+        progress = counting.get();
+        job.filter = std::move(counting);
+    }
     const FileOutcome outcome = run(job, *input, *output);
+    if (progress) {
+        progress->clear();
+    }
     if (outcome.kind != FileOutcome::Kind::Converted) {
         return ConvertTool::fail(io, outcome.note);
     }
